`DrawText` ignores two of the formats that `owl/DC.h` offers. With `DT_EXPANDTABS`, tabs stay in the recorded text, so columns never line up at tab stops. With `DT_PATH_ELLIPSIS`, a path that is too wide is not shortened, so its file name can be lost.

Please make both work when drawing and when measuring with `DT_CALCRECT`. Tab stops should also be places to wrap. A shortened path should keep its last component as far as it fits, and text without a separator should be shortened at its end. Shortening, including `DT_END_ELLIPSIS`, should drop whole UTF-8 characters, and the shortcut underline must stay on its letter.

`DrawText` measures each line through the `widthOf` lambda, which hands the whole string to `GetTextExtent`. Nothing there looks at `DT_EXPANDTABS`, so a tab is just one more byte of the string being measured. The drawing loop then copies the whole line into `r.text`, tab included. Where the next column starts is therefore left to whatever the text measurement makes of a tab character, and no stop is computed from the format.

The shortening step has a similar gap. Its condition tests only `DT_END_ELLIPSIS`, so a caller who passes `DT_PATH_ELLIPSIS` alone gets the line at full length. For a path this is the worst outcome, because the part that sticks out on the right is the file name, which is usually what the user wants to read.

There is also a flaw in the shortening that does exist. It calls `l.pop_back()`, which removes one byte. If the text is "Café menu" in UTF-8, the é is the bytes 0xC3 0xA9. When the width happens to allow the string that ends in 0xC3 plus the dots, the loop stops there and the record carries half a character. Shortening paths needs a cut between characters anyway, so I want both formats to use the same routine instead of leaving two different rules side by side.

For tabs, the obvious cheap solution is to replace each tab with spaces before the lines are split. I reject it for two reasons. Spaces only align columns in a fixed-pitch font, and inserting bytes into `s` would invalidate `mark`, which locates the shortcut's letter. Instead I cut a line into runs at its tabs and give each run an x position relative to the start of the line. The string itself stays as it is, and each run that isn't empty becomes its own record.

A stop comes every eight average character widths, which is the usual default for this format. `GetTextMetrics` reports `tmAveCharWidth` without undoing the mapping, while the widths here are logical, so outside `MM_TEXT` I convert the distance with `MulDiv`, using the window and viewport extents. I also keep it at 1 or more, because an extreme scale could cut it to zero and the stop calculation divides by it. A distance of 0 is then free to mean that tabs aren't expanded.

`RunsOf` does the cutting and `LineWidth` takes the right end of the last run. Making `widthOf` call `LineWidth` means that wrapping, shortening, alignment and `DT_CALCRECT` all see the same widths as the drawing loop. For a line without tabs, or without the format, there is exactly one run that starts at byte 0 and x 0, so its width is the same `GetTextExtent` result as now.

As an example, suppose the average character is 6 units wide and "Name" measures 30. The stop distance is then 48. For "Name\tSize", the present lines emit one record whose text still contains the tab. The new lines emit "Name" at x and "Size" at x + 48. If "Name" measured exactly 48, the next run would start at 96, because a tab always moves past the current position.

Word wrap currently looks for a space only, so "aa\tbb" can't be broken between its columns. When tabs are expanded, a tab should end a word just as a space does. The word still keeps the blank that follows it, so joining words continues to rebuild the paragraph byte for byte and `lineStart` stays correct. Trailing tabs are trimmed together with trailing spaces, which replaces three small loops with one lambda. Without the format, the set of blanks is a single space, so wrapping follows the rule it has now.

For paths, I treat everything from the last separator onward as a tail that is given up last. Both the backslash and the slash count as separators, since a path here may come in either form. Characters are dropped from the end of the part before the tail until it fits together with the dots. Only when that part is used up does the front of the tail shrink, so the extension survives longest. Without a separator the tail is empty, and the same loops produce plain end shortening. If both formats are passed, the path rule applies, which loses nothing because it already falls back to the end.

Take "C:\Data\Reports\may.txt", which has 23 characters, and assume each one measures 5 units. The line is 115 wide. In a rectangle 80 wide with `DT_PATH_ELLIPSIS`, the present lines keep all 23 characters. The new lines keep the tail "\may.txt" and five characters in front, giving "C:\Da...\may.txt", which is 16 characters and exactly 80 wide. With `DT_END_ELLIPSIS` alone, the result is "C:\Data\Repor..." both before and after, since the text is ASCII.

The shortcut needs care once the dots can stand in the middle. The present `cut` flag only supports the question of whether the letter lies in front of the last three bytes. I replace it with a record of where the dots begin, how many bytes they replaced and how many they added. A letter before the dots keeps its offset, a letter inside the replaced part is gone, and one in the tail moves. In the path above, the "m" of the file name sits at byte 16. Ten bytes are removed and three are inserted, so it lands at byte 9, which is right. The zero values of an uncut line leave every offset alone.

One detail changes for a letter that was cut away. Today `mnemonicFrom` may still hold a position while `mnemonicLength` is 0. Afterwards both stay at 0. The header says that a length of 0 means there is no underline, so code that follows it isn't affected. The offset is also made relative to the run that contains the letter, because `r.text` now holds just that run.

The effect on callers is narrow. `NIconView.cpp`, for instance, draws its captions with `DT_CENTER | DT_NOPREFIX`, so neither new behaviour applies to it. A caller that already passes `DT_EXPANDTABS` with tabs in the text will receive several records instead of one, and that is the purpose of the format. In `OPAQUE` mode, each record covers just its own run, so the gap between columns probably keeps whatever was painted beneath it. I accept that, since the records describe text and its extent.

Tests should pin down that two columns of different first-word widths start their second run at the same x, and that `DT_CALCRECT` returns the width at which the last run ends. For paths, they should check that the record contains the dots and ends with the last component when there is room for it, and that a line without a separator ends in the dots. A shortcut in the file name should still underline the right letter after shortening. Finally, a line of two-byte characters shortened with `DT_END_ELLIPSIS` should leave an even number of bytes before the dots at every width.

@@ -178,6 +178,74 @@
 
 // ---- text ----
 
+namespace {
+// A stretch of a line without tabs: its bytes in the line, and its place relative to the start of
+// the line in logical units.
+struct TextRun {
+  size_t from;
+  size_t length;
+  int x;
+  int width;
+};
+
+// Cuts a line at its tabs. A tab always moves on, so with stops every 48 units, text that ends at
+// 30 continues at 48 and text that ends at 48 continues at 96. A tabStop of 0 leaves tabs in the
+// text and gives a single run. There is always at least one run, which may be empty.
+std::vector<TextRun> RunsOf(const TDC& dc, const std::string& line, int tabStop) {
+  std::vector<TextRun> runs;
+  size_t from = 0;
+  int x = 0;
+  for (;;) {
+    size_t tab = tabStop > 0 ? line.find('\t', from) : std::string::npos;
+    size_t length = (tab == std::string::npos ? line.size() : tab) - from;
+    int width = dc.GetTextExtent(line.c_str() + from, static_cast<int>(length)).cx;
+    runs.push_back(TextRun{from, length, x, width});
+    if (tab == std::string::npos) return runs;
+    x = ((x + width) / tabStop + 1) * tabStop;
+    from = tab + 1;
+  }
+}
+
+int LineWidth(const TDC& dc, const std::string& line, int tabStop) {
+  TextRun last = RunsOf(dc, line, tabStop).back();
+  return last.x + last.width;
+}
+
+// Where a line was shortened: `dots` bytes at `from` stand for `removed` bytes of the full line.
+// All zero for a line that was left whole.
+struct Cut {
+  size_t from = 0;
+  size_t removed = 0;
+  size_t dots = 0;
+};
+
+// Turns an offset in the full line into one in the shortened line, or npos when that byte is gone.
+size_t AfterCut(const Cut& cut, size_t at) {
+  if (at < cut.from) return at;
+  if (at < cut.from + cut.removed) return std::string::npos;
+  return at - cut.removed + cut.dots;
+}
+
+// Puts "..." in front of the last `tail` bytes and drops whole UTF-8 characters until the line
+// fits: first those before the dots, then those at the front of the tail. The dots stay even when
+// nothing else is left, so the result can still be wider than `width`.
+Cut Shorten(const TDC& dc, std::string& line, size_t tail, int width, int tabStop) {
+  const std::string dots = "...";
+  std::string head = line.substr(0, line.size() - tail);
+  std::string rest = line.substr(line.size() - tail);
+  auto tooWide = [&] { return LineWidth(dc, head + dots + rest, tabStop) > width; };
+  while (!head.empty() && tooWide()) {
+    // Continuation bytes go together with the lead byte before them.
+    while (head.size() > 1 && (static_cast<unsigned char>(head.back()) & 0xC0) == 0x80) head.pop_back();
+    head.pop_back();
+  }
+  while (!rest.empty() && tooWide()) rest.erase(0, std::max<size_t>(1, owl::detail::Utf8Length(rest, 0)));
+  Cut cut{head.size(), line.size() - head.size() - rest.size(), dots.size()};
+  line = head + dots + rest;
+  return cut;
+}
+}  // namespace
+
 TSize TDC::GetTextExtent(const char* text, int len) const {
   size_t n = Length(text, len);
   TSize s = owl::detail::MeasureText(owl::detail::SpecOf(GetFont()), std::string_view(text != nullptr ? text : "", n));
@@ -214,8 +282,8 @@
 }
 
 // Works in stages: strip shortcut markers, split into lines, shorten lines that are too wide, then
-// either report the size or emit one record per non-empty line. Returns the height of all lines in
-// logical units in both cases.
+// either report the size or emit the records: one per non-empty line, or with DT_EXPANDTABS one per
+// non-empty stretch between tabs. Returns the height of all lines in logical units in both cases.
 int TDC::DrawText(const char* text, int len, TRect& rect, UINT format) {
   std::string s(text != nullptr ? text : "", Length(text, len));
   size_t mark = std::string::npos;
@@ -224,7 +292,20 @@
   if ((format & DT_NOPREFIX) == 0) s = owl::detail::StripMnemonic(s, &mark);
   const int width = rect.Width();
   const int lineHeight = GetTextExtent("", 0).cy;
-  auto widthOf = [&](const std::string& t) { return GetTextExtent(t.c_str(), static_cast<int>(t.size())).cx; };
+  // A tab stop every eight average characters, in logical units like the other widths here. Zero
+  // means that tabs are not expanded.
+  int tabStop = 0;
+  if ((format & DT_EXPANDTABS) != 0) {
+    TEXTMETRIC tm;
+    GetTextMetrics(tm);
+    tabStop = 8 * tm.tmAveCharWidth;
+    if (state_.mapMode != MM_TEXT) tabStop = MulDiv(tabStop, state_.windowExt.cx, state_.viewportExt.cx);
+    tabStop = std::max(1, tabStop);
+  }
+  auto widthOf = [&](const std::string& t) { return LineWidth(*this, t, tabStop); };
+  // The characters that end a word when wrapping.
+  const char* blanks = tabStop > 0 ? " \t" : " ";
+  auto trimEnd = [&](std::string& t) { t.erase(t.find_last_not_of(blanks) + 1); };
 
   // Lines: hard breaks unless single-line; word wrap within the width when asked.
   // Each line keeps the offset in `s` of its first byte, so the shortcut's letter is found again.
@@ -250,18 +331,18 @@
         size_t lineStart = 0;
         size_t i = 0;
         while (i < para.size()) {
-          size_t sp = para.find(' ', i);
-          // A word keeps the space after it, so joining words rebuilds the paragraph byte for byte
+          size_t sp = para.find_first_of(blanks, i);
+          // A word keeps the blank after it, so joining words rebuilds the paragraph byte for byte
           // and the offsets stay right.
           std::string word = para.substr(i, sp == std::string::npos ? std::string::npos : sp - i + 1);
           std::string candidate = line + word;
           std::string trimmed = candidate;
-          while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-          // The width is tested without trailing spaces, so a space alone never forces a break. A
+          trimEnd(trimmed);
+          // The width is tested without trailing blanks, so a blank alone never forces a break. A
           // word too wide for an empty line is kept whole. If "aa bb" fits but "aa bb cc" doesn't,
           // the line "aa bb" is stored and the next begins with "cc" at lineStart 6.
           if (!line.empty() && widthOf(trimmed) > width) {
-            while (!line.empty() && line.back() == ' ') line.pop_back();
+            trimEnd(line);
             lines.push_back(line);
             starts.push_back(start + lineStart);
             line = word;
@@ -271,7 +352,7 @@
           }
           i = sp == std::string::npos ? para.size() : sp + 1;
         }
-        while (!line.empty() && line.back() == ' ') line.pop_back();
+        trimEnd(line);
         lines.push_back(line);
         starts.push_back(start + lineStart);
       } else {
@@ -282,17 +363,17 @@
       start = nl + 1;
     }
   }
-  std::vector<bool> cut(lines.size(), false);
+  std::vector<Cut> cuts(lines.size());
   // This runs before the widths are collected, so DT_CALCRECT reports the shortened lines.
-  if ((format & DT_END_ELLIPSIS) != 0 && width > 0) {
+  if ((format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS)) != 0 && width > 0) {
     for (size_t n = 0; n < lines.size(); ++n) {
       std::string& l = lines[n];
       if (widthOf(l) <= width) continue;
-      while (!l.empty() && widthOf(l + "...") > width) l.pop_back();
-      // The dots are added even when nothing else of the line is left, so the result can still be
-      // wider than the rectangle.
-      l += "...";
-      cut[n] = true;
+      // A path keeps its last component, separator included, as long as it can. Without a
+      // separator the tail is empty and the line is shortened at its end.
+      size_t sep = (format & DT_PATH_ELLIPSIS) != 0 ? l.find_last_of("\\/") : std::string::npos;
+      size_t tail = sep == std::string::npos ? 0 : l.size() - sep;
+      cuts[n] = Shorten(*this, l, tail, width, tabStop);
     }
   }
   int maxWidth = 0;
@@ -321,19 +402,22 @@
     // rectangle, so both ends stick out equally.
     if ((format & DT_CENTER) != 0) x = rect.left + (width - w) / 2;
     else if ((format & DT_RIGHT) != 0) x = rect.right - w;
-    if (!l.empty()) {
+    // The comparison must come before the subtraction, which is unsigned and would wrap. If this
+    // line starts at 6 and mark is 7, the letter is at byte 1 of the full line. An ellipsis that
+    // cut the letter away gives npos and leaves nothing to underline.
+    size_t letter = std::string::npos;
+    if (mark != std::string::npos && mark >= starts[n]) letter = AfterCut(cuts[n], mark - starts[n]);
+    for (const TextRun& run : RunsOf(*this, l, tabStop)) {
+      if (run.length == 0) continue;
       TDrawRecord r = Base(*this, TDrawRecord::Kind::Text, state_.window, state_.clip);
-      TPoint p = ToDevice(x, y);
-      r.rect = TRect(p, TSize(ScaleX(w), ScaleY(lineHeight)));
-      r.text = l;
+      TPoint p = ToDevice(x + run.x, y);
+      r.rect = TRect(p, TSize(ScaleX(run.width), ScaleY(lineHeight)));
+      r.text = l.substr(run.from, run.length);
       r.format = format;
-      // The first comparison must come before the subtraction, which is unsigned and would wrap.
-      // If this line starts at 6 and mark is 7, the letter is at byte 1 of the line.
-      if (mark != std::string::npos && mark >= starts[n] && mark - starts[n] < l.size()) {
-        r.mnemonicFrom = mark - starts[n];
-        r.mnemonicLength = owl::detail::Utf8Length(l, r.mnemonicFrom);
-        // An ellipsis that cut the letter away leaves nothing to underline.
-        if (cut[n] && r.mnemonicFrom + r.mnemonicLength > l.size() - 3) r.mnemonicLength = 0;
+      // The letter may belong to another run or another line.
+      if (letter != std::string::npos && letter >= run.from && letter - run.from < run.length) {
+        r.mnemonicFrom = letter - run.from;
+        r.mnemonicLength = owl::detail::Utf8Length(r.text, r.mnemonicFrom);
       }
       r.color = state_.textColor;
       r.opaque = state_.bkMode == OPAQUE;
